The failure handling around the rename, link and open calls works with bare errno numbers. Each failing call has its errno value copied into a plain int, which is then compared with E-constants and turned into text through the C function strerror. Nothing in the types says that such an int is a system error, and the set of answers that means "no hard links here" is spelled out in the middle of a branch. Please make the failure handling use the standard C++ vocabulary for system errors. Return values, fallbacks, cleanup and "Cannot write" messages must stay as they are.

Every failure here starts as an errno value and travels as an int. RenameNoReplace, RenameByLink and the two cleanup branches of RenameOverReservation each write const int error = errno, and the failed open reads errno directly, once for the comparison and once as an argument. ThrowCannotWrite takes that int and builds its text with std::strerror. This is correct, but it is the C idiom inside code that otherwise uses std::filesystem::path and std::optional.

The weakness is in what the reader has to supply. ThrowCannotWrite(to, error) accepts any int, so a file descriptor or a return value of -1 would compile just as well. FlagUnknown has the same loose parameter. The condition in RenameByLink, EPERM or EOPNOTSUPP or ENOSYS, has a specific meaning, namely that the caller has to try something other than a link, yet it stands there as three constants without a name. The comparable set for renameat2 already has a name in FlagUnknown.

The standard library has a type for this, std::error_code, with std::errc for the portable names and message() for the text. I add a small LastError() that wraps the current errno in std::generic_category(), and I make ThrowCannotWrite and FlagUnknown take a std::error_code. The second set of answers gets its own predicate, HardLinksUnknown, next to FlagUnknown. The branches then compare with std::errc::file_exists, and the include of cstring gives way to system_error.

I choose the generic category because these values are POSIX errno numbers and std::errc is defined in the same terms, so the comparison needs no mapping between categories. Another route would be std::filesystem::rename and create_hard_link with their error_code overloads. The plain rename replaces an existing file, however, and has no counterpart to RENAME_NOREPLACE, so renameat2 has to stay. Mixing the two styles would leave errno in half of the places. Throwing std::system_error is not an option either, because the contract promises EFileError, and the existing test for a missing source expects that type.

The moment at which errno is read matters more than the type. In the catch branch, close and unlink follow and may overwrite errno, and after a failed rename IdentifyFile probably makes a system call of its own. LastError() therefore has to be called first in each branch, exactly where the int copy stands now. The error_code keeps its own copy of the value, so later calls cannot change it. In the branch for a failed open I also take one copy at the top instead of reading errno twice.

Take a link() that fails because the name is taken, which is errno 17 on Linux. Today error is the int 17, it equals EEXIST, and RenameByLink returns false. With the new lines error is an error_code with value 17 in the generic category, it equals std::errc::file_exists, and the result is false again. With errno 1, EPERM, the present condition matches its first constant and returns std::nullopt. HardLinksUnknown matches operation_not_permitted and leads to the same std::nullopt.

For a failure that is none of these, take errno 13 from link() with the target /photos/a.jpg. Today the exception says "Cannot write /photos/a.jpg: Permission denied", with the last part coming from strerror. Afterwards that part comes from error.message(), which in the generic category on Linux gives the same wording for such a value. The prefix and the order of the parts in ThrowCannotWrite do not change.

One equivalence deserves a check, because the errc names are longer and easier to confuse than the constants. EINVAL is invalid_argument, ENOSYS is function_not_supported, EOPNOTSUPP is operation_not_supported, and EPERM is operation_not_permitted. The last one must not be confused with permission_denied, which is EACCES. If HardLinksUnknown used that by mistake, a folder without write permission would be taken for a file system without hard links. I keep the errno names in the comments above both predicates, so that they can still be matched against the manual pages.

Callers need no change, since the three public functions keep their signatures and results. A test should pin down that RenameByLink returns false for a taken name and leaves both files as they were. It should also check that RenameOverReservation with a missing source throws EFileError with a text ending in "No such file or directory", and that no empty file remains under the target name afterwards. That last case covers the order of reading the error and cleaning up, because a value read too late would show up as a wrong reason in the message.

@@ -5,29 +5,42 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fq {
 namespace {
 
-[[noreturn]] void ThrowCannotWrite(const std::filesystem::path& to, int error) {
-  throw EFileError("Cannot write " + to.string() + ": " + std::strerror(error));
+// Why the system call just made failed. To be asked before any other call, cleaning up
+// included, since that may overwrite errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+[[noreturn]] void ThrowCannotWrite(const std::filesystem::path& to, const std::error_code& error) {
+  throw EFileError("Cannot write " + to.string() + ": " + error.message());
 }
 
 // The answers of a file system that does not know the flag: an old kernel (ENOSYS), or
 // one whose file system cannot promise it (NFS, many FUSE file systems: EINVAL).
-bool FlagUnknown(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+bool FlagUnknown(const std::error_code& error) {
+  return error == std::errc::invalid_argument || error == std::errc::function_not_supported ||
+         error == std::errc::operation_not_supported;
+}
+
+// The answers of a file system that has no hard links: EPERM, EOPNOTSUPP or ENOSYS.
+bool HardLinksUnknown(const std::error_code& error) {
+  return error == std::errc::operation_not_permitted || error == std::errc::operation_not_supported ||
+         error == std::errc::function_not_supported;
+}
 
 } // namespace
 
 bool RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
     return true;
-  const int error = errno;
-  if (error == EEXIST)
+  const std::error_code error = LastError();
+  if (error == std::errc::file_exists)
     return false;
   if (!FlagUnknown(error))
     ThrowCannotWrite(to, error);
@@ -38,10 +51,10 @@
 
 std::optional<bool> RenameByLink(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::link(from.c_str(), to.c_str()) != 0) {
-    const int error = errno;
-    if (error == EEXIST)
+    const std::error_code error = LastError();
+    if (error == std::errc::file_exists)
       return false;
-    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS)
+    if (HardLinksUnknown(error))
       return std::nullopt;
     ThrowCannotWrite(to, error);
   }
@@ -54,9 +67,10 @@
 bool RenameOverReservation(const std::filesystem::path& from, const std::filesystem::path& to) {
   const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
-    if (errno == EEXIST)
+    const std::error_code error = LastError();
+    if (error == std::errc::file_exists)
       return false;
-    ThrowCannotWrite(to, errno);
+    ThrowCannotWrite(to, error);
   }
   std::optional<TFileIdentity> reserved;
   try {
@@ -64,14 +78,14 @@
   } catch (const EFileError&) {
     // Without its identity the reservation could not be told from a file put there
     // later; it is empty and ours now, so it goes at once.
-    const int error = errno;
+    const std::error_code error = LastError();
     ::close(fd);
     ::unlink(to.c_str());
     ThrowCannotWrite(to, error);
   }
   ::close(fd);
   if (::rename(from.c_str(), to.c_str()) != 0) {
-    const int error = errno;
+    const std::error_code error = LastError();
     // Only the empty file made here is taken away, not one that replaced it meanwhile.
     if (IdentifyFile(to) == reserved)
       ::unlink(to.c_str());
